The class table test ties every enumerated property to an enumeration by name, yet it does not look at what that enumeration offers. A published choice with a wrong value, a misspelt name or a wrong position therefore goes unnoticed, although hosts and tools list these choices to the user. Please make the test hold the choices of every enumeration named by a property, with name, value and order, to fixed expectations. For the properties already pinned one by one, also check that the last published choice agrees with the C++ enumerator.

The walk over the class tables checks each enumerated property in several ways. It demands that the enumeration's name leads back through findEnumeration to the same EnumInfo pointer, and that no other property has already claimed that name. The rows further down then fix the enumeration name for nine particular properties. All of these checks concern the identity of the enumeration, and none of them reads its members.

That leaves a real gap, because EnumInfo carries a members span as well as a name. Each EnumMember in the span has a spelling and a 32-bit value, and the enumerations are published this way so that hosts and tools can list a property's choices. If the published data is wrong there, a user picks one choice and the control receives the value of another.

Take BarColor on the progress bar, which is tied to axPrgBColor. Suppose the published pb_UserColor carried 6 instead of 5. Under the present lines the name is still "axPrgBColor", the pointer from findEnumeration is still the same one and the count of owners is unchanged, so everything passes. With the new lines the walk compares a text ending in "pb_UserColor=6" with one ending in "pb_UserColor=5", and it fails with a message that names the property and the enumeration.

I want one readable comparison per enumeration, so choicesOf writes the members as a single text such as "btn_Links=0 btn_Zentriert=1 btn_rechts=2". EnumMember declares no equality operator, so comparing the spans directly would need a loop with separate checks for length, name and value. A single text covers all three and the order as well, and a failure prints the expected and actual lists in full.

The expected texts live in expectedChoices, a map from enumeration name to text. I considered building them from the C++ enumerators through value(), but then a renumbered enumerator would change the expectation along with it. These numbers are what a host assigns to a property, so they deserve the same treatment as the member identifiers, which this file compares with fixed values. Literals make any change of a number a deliberate one.

The values have to be written out because they do not always follow from the position. axSChkGroesse starts at 12 and rises in steps of 4 up to 40, so a check that the values count up from zero would be wrong for it. A looser rule, such as strictly rising values, would hold there but would accept 15 in place of 16 for cb_Chkbox1. With the full text, "cb_Chkbox1=15" differs from "cb_Chkbox1=16" and the comparison fails.

The walk is the right place for the comparison, because it already visits every property that has an enumeration and already has the owner string at hand. A separate loop over enumerations() would find the same wrong values, but its message could not say which property offers them. An enumeration that the map does not know stops the test with an assertion that names both the owner and the enumeration, so the iterator is never dereferenced at the end of the map.

The lookup works in one direction only, from the tables to the expectations. An enumeration that disappeared together with its property would leave an unused entry in the map, and the existing comparison of owners with enumerations() would still balance, since both sides would shrink by one. I therefore compare the number of owners with the size of expectedChoices too. The map has nineteen entries, which is also the number of enumerations the library declares.

Fixed texts pin the published data, but they say nothing about the enum classes that C++ code uses. If axPrgBColor::pb_UserColor became 6 in the enum class while the published table stayed at 5, the text comparison would still pass. To cover that side, each of the nine rows gains the value of its enumeration's last enumerator, taken through value(), and the loop compares it with the value of the last published member. In this example the new check sees 5 against 6 and fails.

I limit that second comparison to the last member of those nine enumerations. In all nine the values run consecutively from 0, so inserting or dropping an enumerator while the rest are renumbered moves the last one. It does not catch two enumerators in the middle swapping their values in the enum class alone. Covering that would mean repeating every enumerator of every enumeration, which is a lot of text for a less likely mistake.

Calling back() on an empty span is undefined behaviour, so the loop first asserts that members is not empty. This fits the way the loop already asserts the member and its enumeration before it reads the name. The message uses the same class and property form as the line above it, so a failure points to its row without further searching.

The remaining risk lies in the literals themselves, especially the mixed capitals in btn_rechts beside sw_Rechts and the umlaut in pb_Erhöht. They have to be spelled exactly as the enumerators are, because the published names are meant to repeat those spellings. No library code has to change, the present checks all stay as strict as they are, and the opening comment should say that the walk now compares the choices as well.

@@ -4,7 +4,7 @@
  * properties to enumerations. Members are looked up by name through ClassInfo::find, and a missing
  * member becomes a test failure rather than a null dereference. The last test walks allClasses()
  * and records in a map which property names each enumeration, so an enumeration named twice or
- * never is reported.
+ * never is reported. It also compares the choices of each enumeration with a fixed list.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,56 @@
   const MemberInfo* m = c.find(member);
   EXPECT_NE(m, nullptr) << member;
   return m ? m->id : 0;
+}
+
+// Writes an enumeration's choices as "name=value" separated by spaces, in published order, so one
+// comparison covers names, values, order and count.
+std::string choicesOf(const EnumInfo& e) {
+  std::string text;
+  for (const EnumMember& m : e.members) {
+    if (!text.empty()) text += ' ';
+    text += std::string(m.name) + "=" + std::to_string(m.value);
+  }
+  return text;
+}
+
+// The choices each enumeration must offer, by enumeration name, in the form choicesOf writes. The
+// values are literals because hosts assign these numbers.
+const std::map<std::string_view, std::string_view>& expectedChoices() {
+  static const std::map<std::string_view, std::string_view> choices = {
+      {"axBtnStyle", "btn_XPStyle=0 btn_Normal=1 btn_VistaStyle=2"},
+      {"axBtnAlignment", "btn_Links=0 btn_Zentriert=1 btn_rechts=2"},
+      {"axBtnPictureAlignment",
+       "btn_Bild_Oben=0 btn_Bild_Unten=1 btn_Bild_Rechts=2 btn_Bild_Links=3"},
+      {"FocusRectDistance",
+       "btn_ohne=0 btn_mittig=1 btn_Pix2=2 btn_Pix3=3 btn_Pix4=4 "
+       "btn_Pix5=5 btn_Pix6=6 btn_Pix7=7 btn_Pix8=8"},
+      {"axSWBtnStyle", "sw_XPStyle=0 sw_Normal=1 sw_VistaStyle=2"},
+      {"axSWBtnAlignment", "sw_Links=0 sw_Zentriert=1 sw_Rechts=2"},
+      {"axSWBtnPictureAlignment",
+       "sw_Bild_Oben=0 sw_Bild_Unten=1 sw_Bild_Rechts=2 sw_Bild_Links=3"},
+      {"SWFocusRectDistance",
+       "sw_ohne=0 sw_mittig=1 sw_Pix2=2 sw_Pix3=3 sw_Pix4=4 "
+       "sw_Pix5=5 sw_Pix6=6 sw_Pix7=7 sw_Pix8=8"},
+      {"axSChkStyle", "cb_XPStyle=0 cb_Normal=1 cb_VistaStyle=2"},
+      {"axSChkSymbolStyle",
+       "cb_Haken=0 cb_Kreuz=1 cb_Punkt=2 cb_Plus=3 cb_Minus=4 cb_Ausrufezeichen=5"},
+      {"axSChkAlignment", "cb_Links=0 cb_Zentriert=1 cb_Rechts=2"},
+      {"axSChkGroesse",
+       "cb_Normal=12 cb_Chkbox1=16 cb_Chkbox2=20 cb_Chkbox3=24 "
+       "cb_Chkbox4=28 cb_Chkbox5=32 cb_Chkbox6=36 cb_Userdefiniert=40"},
+      {"SChkFocusRectDistance", "cb_ohne=0 cb_passend=1 cb_default=2"},
+      {"axUpDownOrientation", "ud_Orientation_Vertikal=0 ud_Orientation_Horizontal=1"},
+      {"axUpDownFRD", "ud_FocusRahmen_None=0 ud_FocusRahmen_Default=1"},
+      {"axUpDownStyle", "ud_XPStyle=0 ud_Normal=1 ud_VistaStyle=2"},
+      {"axPrgBorderStyle",
+       "pb_XPStyle=0 pb_Vertieft=1 pb_Erhöht=2 pb_Fest=3 pb_Kein=4 pb_Vista=5"},
+      {"axPrgBBars", "pb_Minimal=0 pb_Klein=1 pb_Default=2 pb_Gross=3 pb_Maximal=4 pb_Komplett=5"},
+      {"axPrgBColor",
+       "pb_GradientGreen=0 pb_GradientBlue=1 pb_GradientRed=2 "
+       "pb_GradientSilver=3 pb_GradientGold=4 pb_UserColor=5"},
+  };
+  return choices;
 }
 
 TEST(MemberTables, IdentifiersFollowTheNumberingRuleAndItsExceptions) {
@@ -103,12 +153,18 @@
       // The name must lead back to the same EnumInfo pointer, so the member links to the published
       // enumeration itself.
       EXPECT_EQ(findEnumeration(m.enumeration->name), m.enumeration) << owner;
+      // The right name is not enough: the choices behind it must be the expected ones.
+      const auto row = expectedChoices().find(m.enumeration->name);
+      ASSERT_TRUE(row != expectedChoices().end()) << owner << " names " << m.enumeration->name;
+      EXPECT_EQ(choicesOf(*m.enumeration), row->second) << owner << " names " << row->first;
       const auto [it, first] = owners.emplace(m.enumeration->name, owner);
       EXPECT_TRUE(first) << m.enumeration->name << " named by " << it->second << " and " << owner;
     }
   // With no duplicates and the same size as enumerations(), every published enumeration is named
   // exactly once.
   EXPECT_EQ(owners.size(), enumerations().size());
+  // An enumeration that vanished together with its property would leave its expected row unused.
+  EXPECT_EQ(owners.size(), expectedChoices().size());
 
   // Properties of one class whose enumerations have the same shape, where a mix-up keeps every
   // enumeration used once.
@@ -116,25 +172,32 @@
     const ClassInfo& cls;
     const char* property;
     std::string_view enumeration;
+    std::int32_t last;  // the last enumerator's value, from the C++ type
   };
   // For example, the button and the switching button swapping their alignment enumerations would
   // still use each one once. These rows fix the exact link that the count above cannot.
   const Row rows[] = {
-      {marvoltButton3Info(), "Alignment", "axBtnAlignment"},
-      {marvoltButton3Info(), "BtnStyle", "axBtnStyle"},
-      {switchingButton3Info(), "Alignment", "axSWBtnAlignment"},
-      {marvoltCheckbox3Info(), "BtnStyle", "axSChkStyle"},
-      {marvoltCheckbox3Info(), "AbstandRahmen", "SChkFocusRectDistance"},
-      {marvoltUpDownControl3Info(), "Orientation", "axUpDownOrientation"},
-      {marvoltUpDownControl3Info(), "Focusrahmen", "axUpDownFRD"},
-      {marvoltProgressbar3Info(), "BarBreite", "axPrgBBars"},
-      {marvoltProgressbar3Info(), "BarColor", "axPrgBColor"},
+      {marvoltButton3Info(), "Alignment", "axBtnAlignment", value(axBtnAlignment::btn_rechts)},
+      {marvoltButton3Info(), "BtnStyle", "axBtnStyle", value(axBtnStyle::btn_VistaStyle)},
+      {switchingButton3Info(), "Alignment", "axSWBtnAlignment", value(axSWBtnAlignment::sw_Rechts)},
+      {marvoltCheckbox3Info(), "BtnStyle", "axSChkStyle", value(axSChkStyle::cb_VistaStyle)},
+      {marvoltCheckbox3Info(), "AbstandRahmen", "SChkFocusRectDistance",
+       value(SChkFocusRectDistance::cb_default)},
+      {marvoltUpDownControl3Info(), "Orientation", "axUpDownOrientation",
+       value(axUpDownOrientation::ud_Orientation_Horizontal)},
+      {marvoltUpDownControl3Info(), "Focusrahmen", "axUpDownFRD",
+       value(axUpDownFRD::ud_FocusRahmen_Default)},
+      {marvoltProgressbar3Info(), "BarBreite", "axPrgBBars", value(axPrgBBars::pb_Komplett)},
+      {marvoltProgressbar3Info(), "BarColor", "axPrgBColor", value(axPrgBColor::pb_UserColor)},
   };
   for (const Row& r : rows) {
     const MemberInfo* m = r.cls.find(r.property);
     ASSERT_NE(m, nullptr) << r.property;
     ASSERT_NE(m->enumeration, nullptr) << r.cls.name << "." << r.property;
     EXPECT_EQ(m->enumeration->name, r.enumeration) << r.cls.name << "." << r.property;
+    // The published data and the C++ type must agree on where the enumeration ends.
+    ASSERT_FALSE(m->enumeration->members.empty()) << r.cls.name << "." << r.property;
+    EXPECT_EQ(m->enumeration->members.back().value, r.last) << r.cls.name << "." << r.property;
   }
   // A text property has no enumeration.
   EXPECT_EQ(marvoltButton3Info().find("Caption")->enumeration, nullptr);
